An onboarding screen carries an identifier for lookups, but it gives assistive tools no name or description of its own, and nothing is reported when it comes into place. A screen reader user who pages forward therefore gets no hint that the text has changed. Each screen should carry its title as its accessible name and its description text as its accessible description, as plain text. A visible screen should also be announced once its show has finished, unless a hide has begun in the meantime. Existing completions should keep running as before.

When a screen is made, its title and description go into two labels through setText, and the view is then stored in the cache. That text lives in the labels alone. The screen widget that holds them receives no accessible name or description at this point, so an assistive tool that lands on the screen has nothing to read for the screen as a whole.

The second half of the need is in showAnimated. It creates a completion group around the caller's completion, hands one part to the labels' fade and one to the top pane, and seals the group. The change is purely visual: focus does not move and no accessibility event is sent here. The window controller passes the first, second and third screens to the same setter, so a user pages through several of them, and each turn is silent.

I take the words from the labels and not from the ScreenTexts value. The labels hold what is actually on display, and titleField() and descriptionField() let other code put different text there after the screen has been made. A helper named describeScreen reads both labels and sets the accessible name and description. It runs once when the screen is made and again just before an announcement, so a later label change is picked up by the next announced show.

A QLabel accepts markup as well as plain text, and tags should not be read aloud. The spokenText helper follows the label's own rule: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so. Markup goes through QTextDocumentFragment to become plain text, and simplified() then folds line breaks and repeated spaces into single spaces. A missing label yields an empty string, which matches how the present code skips a label that was not found.

As an example, suppose the title is "Welcome" and the description is "First line<br>second line". Under the present lines both labels are filled, while accessibleName() and accessibleDescription() of the new screen stay empty unless the resource sets them. With the new lines the name becomes "Welcome" and the description becomes "First line second line". The labels still receive exactly the same text as before.

An empty title needs a decision, because a string missing from the table comes back as an empty string. In that case I swap the two values, so the description becomes the name and the accessible description is left empty. With an empty title and the description "Pick a folder", the name is "Pick a folder" and nothing is read twice. If both texts are empty, the name is empty too, and announceScreen returns without sending an event.

For the moment of the announcement I considered the start of the show and its end. The end is the better choice, because both halves have finished by then and the screen has most likely been placed in its window. The completion group already marks that moment, so I wrap the caller's completion instead of adding a second timer. The announcement comes first and the caller's completion second, because the completion may itself move on to another screen.

The wrapper can outlive the screen, for instance when the window is closed in the middle of a show. It therefore holds the screen in a QPointer and skips the announcement when that pointer is null. The caller's completion still runs in that case. I also call it only when it holds a function, so an empty std::function passed to showAnimated does no harm in the wrapper.

A show can also be overtaken by a hide. The group's completion would still arrive, and the reader would then announce a screen that is leaving. To prevent this, showAnimated puts a mark on the screen and hideAnimated takes it back as its first step, for animated and immediate hides alike. The announcement needs the mark and consumes it. If a show is followed by a hide and then by another show, both completions may arrive, but whichever comes first uses the mark, so the screen is announced once.

The mark is a dynamic property on the widget. A data member would be the usual place, but it would change the class declaration for a flag that only these two methods and one helper use. Testing the labels' opacity at the end would be another way, yet it would tie the announcement to the exact final value of the fade. The property states the intent directly, and setting it to an invalid QVariant removes it again.

The event depends on the Qt version. From 6.8 on, QAccessibleAnnouncementEvent carries the message itself, so I send the name and, when there is one, the description after a line break; for the example above that is "Welcome", a line break and "First line second line". Older versions lack that event, so there I send QAccessible::Alert on the screen, whose name and description are already set. How an Alert is spoken depends on the platform's accessibility bridge, and that still has to be checked on the older versions in use.

I send the event only when QAccessible::isActive() is true and the screen is visible. A screen in a window that has not been opened yet should not speak, since the reader will probably read the window when it opens. The mark is consumed and the name refreshed before these checks, so an unseen show leaves no stale announcement for later. describeScreen also sets a text only when it differs from the current one, because setting it may be reported to assistive tools as a change.

A test should pin down the accessible name and description of a newly made screen against its labels, including a description with markup and a screen with an empty title. For the announcement, a test can activate accessibility, install an update handler and show a visible screen. It should then expect one announcement before the completion runs, counting by event type because name changes may reach the handler too. Further cases are a hide started before the show finishes, which must produce no announcement, and a screen deleted in the middle of a show, whose completion wrapper must not touch it.

@@ -2,10 +2,16 @@
  * Builds each of the three onboarding screens from the "AFXOnboardingContentView" resource, fills
  * in its outlets, top pane and texts, and caches it in a guarded static so it is made again only
  * after being destroyed. Showing and hiding run the labels' fade and the pane's own animation side
- * by side, joined by a completion group so the caller's completion covers both halves.
+ * by side, joined by a completion group so the caller's completion covers both halves. For
+ * assistive tools each screen is named and described by its own texts, and it is announced when a
+ * show has finished.
  */
 #include "installer/presentation/afx_onboarding_content_view.h"
 
+#include <QAccessible>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <functional>
 
 #include "installer/presentation/afx_installer_accessibility.h"
@@ -19,6 +25,52 @@
   std::string title;
   std::string description;
 };
+
+// Set on a screen from the start of a show until its announcement; a hide takes it back.
+constexpr char kAnnouncementPendingProperty[] = "afxAnnouncementPending";
+
+// What a label says, as one line of plain text: a label also accepts markup, and its tags are not
+// to be read aloud. Empty for a missing label.
+QString spokenText(const QLabel* label) {
+  if (!label) return QString();
+  const QString text = label->text();
+  const bool markup = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  const QString plain = markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return plain.simplified();
+}
+
+// Names and describes the screen for assistive tools with the texts its labels show now.
+void describeScreen(AFXOnboardingContentView* screen) {
+  QString name = spokenText(screen->titleField());
+  QString description = spokenText(screen->descriptionField());
+  // Without a title the description serves as the name, and is not repeated.
+  if (name.isEmpty()) name.swap(description);
+  // Setting a text may be reported as a change, so an unchanged one is left alone.
+  if (screen->accessibleName() != name) screen->setAccessibleName(name);
+  if (screen->accessibleDescription() != description) screen->setAccessibleDescription(description);
+}
+
+// Tells assistive tools that the screen is in place, once per show.
+void announceScreen(AFXOnboardingContentView* screen) {
+  // A hide begun before the show finished has taken the mark back: the screen is leaving.
+  if (!screen->property(kAnnouncementPendingProperty).toBool()) return;
+  screen->setProperty(kAnnouncementPendingProperty, QVariant());
+  // The labels may have been given other texts since the screen was made.
+  describeScreen(screen);
+  // A screen nobody can see yet stays silent, and so does one without any text.
+  if (!QAccessible::isActive() || !screen->isVisible()) return;
+  if (screen->accessibleName().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QString message = screen->accessibleName();
+  if (!screen->accessibleDescription().isEmpty()) message += QLatin1Char('\n') + screen->accessibleDescription();
+  QAccessibleAnnouncementEvent event(screen, message);
+#else
+  // Without announcement events an alert points the tools at the screen's name and description.
+  QAccessibleEvent event(screen, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
 
 // The guarded pointer is the cache: it turns null when the screen is destroyed, and the next call
 // builds a new one.
@@ -37,6 +89,8 @@
   // A missing label is skipped; the texts are not applied later.
   if (view->titleField()) view->titleField()->setText(AFXQString(shown.title));
   if (view->descriptionField()) view->descriptionField()->setText(AFXQString(shown.description));
+  // Read back from the labels, so this follows the texts above.
+  describeScreen(view);
   made = view;
   return view;
 }
@@ -120,15 +174,24 @@
 }
 
 void AFXOnboardingContentView::showAnimated(bool animated, AFXAnimationCompletion completion) {
+  setProperty(kAnnouncementPendingProperty, true);
+  // The screen may be destroyed before the show finishes, so it is held weakly. It is announced
+  // before the caller's completion, which may already move on to another screen.
+  auto announceAndComplete = [screen = QPointer<AFXOnboardingContentView>(this), done = std::move(completion)] {
+    if (screen) announceScreen(screen.data());
+    if (done) done();
+  };
   // Each half gets its own part, and the group is sealed only after every part has been handed
   // out; with no top pane there is only the labels' part.
-  auto group = AFXCompletionGroup::create(std::move(completion));
+  auto group = AFXCompletionGroup::create(std::move(announceAndComplete));
   showLabelsContainterAnimated(animated, group->part());
   if (topPaneView_) topPaneView_->showAnimated(animated, group->part());
   group->seal();
 }
 
 void AFXOnboardingContentView::hideAnimated(bool animated, AFXAnimationCompletion completion) {
+  // A show still under way must not announce a screen that is leaving.
+  setProperty(kAnnouncementPendingProperty, QVariant());
   if (!animated) {
     // Both halves change at once, so the completion comes before returning.
     hideLabelsContainterAnimated(false, [] {});
